A failed download should clean up exactly what it created. Today, if closing or renaming the finished file fails, the ".part" file stays behind, although the header promises that it does not. If the request itself fails, whatever already stands under the ".part" name is deleted, even though this download never made it. A destination that itself ends in ".part" can lose its older file that way.

Wanted: a download that fails removes its own part file and leaves alone what it did not get as far as replacing. The older destination file survives every failure. Error texts and successful results stay as they are.

The header makes a clear promise for `download_file`: a failed download leaves neither the ".part" file nor a changed destination behind. The present body keeps that promise for one group of failures only. When `fetch_to_part` returns an error, the code removes `part_path`. When the later `close` or `fs::rename` fails, it returns at once, and the comment there even says that the checked part file is left for a look. That comment and the header contradict each other, and callers can only rely on the header.

I side with the header. The final failures are ordinary ones: a folder stands at the destination, or the file system refuses the rename. In such a case the user already gets the error, and a stray file beside the destination does not explain it any better. The header caps a download without a given size at 500 MiB, so the leftover can be large as well.

The cleanup that does exist has the opposite fault, because it removes too much. It runs for any error from `fetch_to_part`, and that function sends the request before it creates the part file. If `http_send_get` fails, this download has created nothing, yet `fs::remove` still deletes whatever carries the part name. That can be an unrelated file. It can also be the part file of another download in progress, because "setup.exe" and "setup.zip" share the name "setup.part".

The same thing happens when creation is refused. `create_fresh_file` is documented to fail on a folder without removing it, but the cleanup that follows calls `fs::remove` on that name, and this call deletes an empty folder.

The third fault is in how the name is chosen. `replace_extension("part")` applied to a destination that already ends in ".part" returns the destination itself. The part file and the older file it should replace are then the same file, so creating the part file removes the older file, and the cleanup after a failure removes what is left.

The first two faults share one cause: nothing records whether the part file exists and belongs to this download. `File` owns the descriptor only, while the name is a local path in `download_file`, which has to guess from the returned error. I want one object to own both, so I turn `File` into `PartFile`, which also holds the name. The name is empty until a file has been created and again after that file has received its final name. The destructor closes the descriptor and then removes the file if a name is still held.

The smaller alternative is to add `fs::remove` to the two late error branches. That would cure the leftover, but the cleanup after `fetch_to_part` would still not know whether a file had been created. A flag returned beside the error could tell it, but then every exit would have to set that flag correctly. Ownership gives the right answer for each of these exits, and also for an exception such as a failed allocation in the copy loop, which the present cleanup misses entirely.

The move constructor needs care, because `Written` carries the file out of `fetch_to_part`. The source must lose its name as well as its descriptor. Otherwise the local object in `fetch_to_part` would delete the checked file at the moment of success. `std::exchange` on both members makes this explicit instead of relying on the state in which a moved-from path happens to be left.

In `create` the order matters too. The path is stored only after `create_fresh_file` has succeeded, so a refused creation leaves the object empty. I take the path by value, which means the copy is made before the file exists. The step that follows is a move, and no allocation can fail between creating the file and remembering it.

The last step becomes `commit`, which closes the file, renames it and only then forgets the name. If `close` reports an error, the descriptor is already given up but the name is still held, so the destructor removes the file without closing the same number twice. If the rename fails, the same thing happens. After a successful rename the name has to be cleared, because another file may take it before the destructor runs. Errors still go through `errno_error` and `base::io_error_from`, so their texts do not change.

For the naming fault I keep `replace_extension`, since "setup.part" for "setup.exe" is established behaviour. Only if the result equals the destination do I append a second ".part". The rename still stays within one folder, and in that special case the older file now remains in place until the rename replaces it.

Take the destination "setup.exe" with a folder of that name already there, and a body that passes all checks. Under the present lines, `fs::rename` fails, the error is returned, and "setup.part" remains. Under the new lines, `commit` returns the same kind of error, `written` is destroyed on the way out, and "setup.part" is gone while the folder is untouched.

Now take the destination "setup.part" with an older file there, and a request that is answered with status 404. At present `part_path` is "setup.part", `http_send_get` fails, and the cleanup deletes the older file. With the new lines the part name is "setup.part.part", no `PartFile` has been created when the request fails, and the older file stays. One consequence is that a stale part file from a killed run also survives a failed request. It is replaced as soon as a later download under that name gets its response, and I prefer that to deleting files this download did not make.

Tests should pin down a rename onto a folder, an unrelated file under the part name together with a failing request, and an empty folder under the part name. They should also cover a ".part" destination, once with a wrong digest and once with success. The existing tests for size, digest and cancellation should hold unchanged, although it still has to be checked that none of them expects the leftover after a failed rename. `installer.cpp` and `release_download.cpp` call `download_file` through the same signature, so nothing has to change there.

@@ -1,9 +1,11 @@
 /*
  * Streams an HTTP body into a part file, hashes it on the way and renames it once size and digest
- * hold. download_file prepares the paths, cleans up and renames; fetch_to_part sends the request,
- * runs the copy loop and makes the checks, then hands the open file back in Written. Hash and file
- * are fed from the same buffer, so the digest covers the bytes that were written. ProgressEmitter
- * turns the byte counts into throttled events.
+ * hold. download_file prepares the paths and has the checked file renamed; fetch_to_part sends the
+ * request, runs the copy loop and makes the checks, then hands the open file back in Written.
+ * PartFile owns the file on the disk as well as its descriptor: whichever step fails, its
+ * destructor removes the file this download created, and a download that fails before creating one
+ * removes nothing. Hash and file are fed from the same buffer, so the digest covers the bytes that
+ * were written. ProgressEmitter turns the byte counts into throttled events.
  */
 #include "core/update/download.hpp"
 
@@ -32,23 +34,38 @@
     return base::io_error_from_errno(errno);
 }
 
-// Owns one descriptor, with -1 for none. It can be moved by construction only, which is what
-// Written needs to carry it out of fetch_to_part.
-class File {
+// Owns the part file of one download: its descriptor, with -1 for none, and its name, which is
+// empty while there is no file of ours to remove. Unless commit has succeeded, the destructor
+// removes the file, so every way out of a download is covered, an exception included. It can be
+// moved by construction only, which is what Written needs to carry it out of fetch_to_part.
+class PartFile {
 public:
-    File() = default;
-    File(const File&) = delete;
-    File& operator=(const File&) = delete;
-    // Leaves the source at -1, so only one of the two destructors closes the descriptor.
-    File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    ~File() {
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // Leaves the source with neither descriptor nor name, so only one of the two destructors closes
+    // and removes. Otherwise the source would delete the file that was just handed on.
+    PartFile(PartFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, fs::path())) {}
+    ~PartFile() {
+        // Closed before the name is removed.
         if (fd_ >= 0)
             ::close(fd_);
-    }
-
-    // A new file under the name; an old one, or a link planted there, is removed first.
-    Result<void> create(const fs::path& path) {
+        if (!path_.empty()) {
+            // The caller already gets the error that led here; a failed removal does not replace
+            // it.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    // A new file under the name; an old one, or a link planted there, is removed first. The name is
+    // kept only once the file exists: if creating it fails, say because a folder stands there, the
+    // destructor has nothing to remove. The path comes by value, so that its copy is made before
+    // the file and cannot fail after it.
+    Result<void> create(fs::path path) {
         fd_ = TRY(base::create_fresh_file(path));
+        path_ = std::move(path);
         return {};
     }
 
@@ -84,6 +101,21 @@
         return {};
     }
 
+    // Closes the file and gives it its final name; an older file there is replaced in one go. Until
+    // the rename has succeeded it remains a part file: after a failure the older file is untouched
+    // and the destructor removes ours.
+    Result<void> commit(const fs::path& destination) {
+        TRY(close());
+        std::error_code ec;
+        fs::rename(path_, destination, ec);
+        if (ec)
+            return fail(base::io_error_from(ec));
+        // The part name is free again, and whatever takes it next is not ours to remove.
+        path_.clear();
+        return {};
+    }
+
+private:
     Result<void> close() {
         // Given up first, so the destructor does not close the number again, whatever close
         // reports.
@@ -93,9 +125,22 @@
         return {};
     }
 
-private:
     int fd_ = -1;
+    fs::path path_;
 };
+
+// The name a download has until it is checked. It lies in the folder of the destination, which
+// keeps the later rename within one directory. The extension is replaced, not appended to:
+// "setup.exe" is loaded as "setup.part".
+fs::path part_path_for(const fs::path& destination) {
+    fs::path path = destination;
+    path.replace_extension("part");
+    // A destination that ends in ".part" itself comes out unchanged, and creating the part file
+    // would remove the older file before the new one is checked. It is loaded as "setup.part.part".
+    if (path == destination)
+        path += ".part";
+    return path;
+}
 
 // Only a plain unsigned decimal counts; anything else leaves the total unknown.
 std::optional<std::uint64_t> parse_length(const std::optional<std::string>& text) {
@@ -110,12 +155,14 @@
     return value;
 }
 
+// A body that passed every check. Dropped without a commit, it takes its part file with it.
 struct Written {
     std::string digest;
-    File part;
+    PartFile part;
 };
 
-// From the request to the checked part file, still open.
+// From the request to the checked part file, still open. After a failure the part file is already
+// closed and removed when the error reaches the caller.
 Result<Written> fetch_to_part(const HttpAgent& agent, std::string_view address, const fs::path& part_path,
                               const ExpectedFile& expected, const std::atomic<bool>& cancel, ProgressEmitter& emitter) {
     auto response = http_send_get(agent, address, &cancel);
@@ -128,7 +175,9 @@
     // as the count passes the cap.
     std::uint64_t cap = expected.size.value_or(expected.max);
 
-    File part;
+    // Created only now that the response is there: a request that fails leaves alone whatever
+    // stands under the part name.
+    PartFile part;
     TRY(part.create(part_path));
     Sha256 sha;
     std::uint64_t count = 0;
@@ -155,8 +204,8 @@
         TRY(part.write_all(buffer.data(), *n));
         emitter.report(count, total);
     }
-    // Brings the content to the disk before the caller renames the file, so the final name does
-    // not stand for data still waiting to be written.
+    // Brings the content to the disk before commit renames the file, so the final name does not
+    // stand for data still waiting to be written.
     TRY(part.sync());
     // Catches a body that ended early. With neither an expected size nor a usable content-length
     // there is no total, and this check falls away.
@@ -165,6 +214,7 @@
     std::string digest = sha.hex();
     if (expected.sha256 && !base::ascii_equal_ignore_case(digest, *expected.sha256))
         return fail(message_error("Die Prüfsumme stimmt nicht. Die Datei wurde verworfen."));
+    // With the move the caller takes over the file, and with it the duty to commit or remove it.
     return Written{std::move(digest), std::move(part)};
 }
 
@@ -209,27 +259,14 @@
         if (ec)
             return fail(base::io_error_from(ec));
     }
-    fs::path part_path = destination;
-    // Replaces the extension instead of appending to it: "setup.exe" is loaded as "setup.part".
-    // The same folder keeps the later rename within one directory.
-    part_path.replace_extension("part");
-
-    auto written = fetch_to_part(agent, address, part_path, expected, cancel, emitter);
-    // The File inside fetch_to_part is already destroyed here, so its descriptor is closed before
-    // the name is removed.
-    if (!written) {
-        std::error_code ignored;
-        fs::remove(part_path, ignored);
+
+    // Nothing to clean up here: the PartFile removes its own file, inside fetch_to_part if the
+    // download or a check fails, and together with `written` if the commit does.
+    auto written = fetch_to_part(agent, address, part_path_for(destination), expected, cancel, emitter);
+    if (!written)
         return fail(std::move(written).error());
-    }
-    // From here on a failure leaves the checked part file for a look.
-    TRY(written->part.close());
-    std::error_code ec;
-    // Until this step an older file at the destination is untouched; the rename then replaces it
-    // in one go.
-    fs::rename(part_path, destination, ec);
-    if (ec)
-        return fail(base::io_error_from(ec));
+    // Until this step an older file at the destination is untouched.
+    TRY(written->part.commit(destination));
     return std::move(written->digest);
 }
 
